The resource files fuzz target asks the skin exception list and the localised text file only for names fixed in the code. A lookup can therefore succeed only when the input happens to contain one of those few words, and the matching and copying that follow a hit are hardly exercised. We want a bounded number of lookups to use names and keys taken from the input, for the skin list, single texts (including the one-unit capacity) and key lists. The present fixed lookups must stay, and existing corpus files must keep working unchanged.

The target writes the same bytes as each resource file and then calls the readers. The load of the skin list sees arbitrary content, but the lookup after it asks for one name, `side_menu\bg.png`. The text lookups ask for "title", "a", an empty key, "[" and "=", and the key list asks for "one", "two" and "three". `qn_skin_list_find` matches exactly and with case, so the fuzzer has to produce that whole path before a lookup can match.

This matters because the code behind a hit is where content from the file meets a caller's buffer. The call with a capacity of one unit is meant to test the tightest length limit, yet it asks only for "title". If the input does not define that key, the call probably never copies a value at all. The key list has a similar limit: it is created with a capacity of 4 and asked for three keys, so this call gives it little reason to grow.

I take the names from the input itself. A new helper, `input_names`, splits the bytes into lines and returns either whole lines, for the skin list, or the text before the first "=", for the INI file. An alternative is to give the first bytes of the input a meaning, such as a key length followed by a key. That would change how every corpus file is interpreted, whereas these files should still be written byte for byte as they are now. Adding more fixed words would only move the problem.

The helper guesses at line structure; it does not repeat the readers' parsers. It ends a line at a carriage return, a line feed or a zero byte, so each name survives the conversion to a C string. For keys it removes blanks and tabs on both sides, because an INI reader probably does the same. If a reader follows different rules, the lookup becomes another miss, which is harmless: no result is compared with an expected value, and faults still show through the sanitizer.

The amount of work needs a bound, since each text lookup probably opens and scans the file again. I keep the first eight distinct names, skipping empty and repeated ones. At most that adds eight skin lookups, sixteen single text lookups and one list call per input. Lines without "=" do not use up the eight key places, so comments and section headers at the top of a file do not crowd out its keys.

Length needs a bound too, because lookup names come from the player's code and not from the edited files. A key of several kilobytes could only produce findings that the player cannot trigger. Keys are limited to 63 bytes, and skin names to 259, one less than `QN_THEME_PATH_BYTES`, the size of the buffer for a full theme path. Longer candidates are skipped, not cut, since a cut name would probably not match its entry.

Take the input `title=Hi`, a line feed, then `name = Bob`. Under the present lines "title" is requested, but "name" is not, and the list call asks for three keys that the input does not define. With the new lines the keys are "title" and "name", each read at full capacity and at one unit, and a second list call asks for "one", "title" and "name". For a skin list holding `icons\play.png` and `side_menu\x.png` with CRLF endings, the present lookup names neither entry. The new one asks for both, and the empty piece between the carriage return and the line feed is skipped. That input has no "=", so the second list call asks only for "one".

The list reading moves into `read_text_list`, because it now runs twice and each run should start from a fresh list. The original three-key call stays. The second call starts with "one", which is usually absent, so found keys follow a missing one, and the call never receives an empty key array. With eight input keys it asks for nine texts, more than the initial capacity of 4, which can make the list grow.

The replay test should still receive 0 for every corpus file, including an empty one, for which the helper returns no names. Useful additions to the corpus would be a skin list with CRLF endings, an INI file with blanks around "=", and one with more than eight keys. Whether these really reach the hit paths still has to be checked with a coverage build.

@@ -1,10 +1,14 @@
 // Drives the readers of small resource files that users and theme packages edit: the preset
-// file, the theme's value file and skin exception list, and the localised texts.
+// file, the theme's value file and skin exception list, and the localised texts. The lookups ask
+// for a few fixed names and for names found in the input, so that they can also succeed.
 #include "tests/fuzz/resource_files_fuzz_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/fs/fs.h"
 #include "quarn/graphics/image_load.h"
@@ -38,6 +42,46 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+enum class name_kind { line, key };  // a whole line, or the text before its first "="
+
+// Every text lookup may read the file again, so an input adds only a few names. The lengths stay
+// within what the player's own code could ask for.
+constexpr size_t kInputNames = 8;
+constexpr size_t kLongestLine = QN_THEME_PATH_BYTES - 1;
+constexpr size_t kLongestKey = 63;
+
+// The first distinct, non-empty names in the input. A zero byte ends a line too, so each name is
+// whole as a C string.
+std::vector<std::string> input_names(const uint8_t* data, size_t size, name_kind kind) {
+    constexpr std::string_view line_ends("\r\n\0", 3);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t longest = kind == name_kind::key ? kLongestKey : kLongestLine;
+    std::vector<std::string> names;
+    for (size_t start = 0; start < input.size() && names.size() < kInputNames;) {
+        const size_t end = std::min(input.find_first_of(line_ends, start), input.size());
+        std::string_view name = input.substr(start, end - start);
+        start = end + 1;
+        if (kind == name_kind::key) {
+            const size_t mark = name.find('=');
+            if (mark == std::string_view::npos) continue;
+            name = name.substr(0, mark);
+            name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+            name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        }
+        if (name.empty() || name.size() > longest) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads the texts of `count` keys into a fresh list.
+void read_text_list(const char* const* keys, int32_t count) {
+    if (qn_list* values = qn_list_create(4, sizeof(char16_t) * QN_TEXT_LIST_ITEM_UNITS, 4)) {
+        qn_get_text_list_from_ini("fuzz.ini", keys, count, values);
+        qn_list_destroy(values);
+    }
+}
+
 }  // namespace
 
 int qn_resource_files_fuzz_one(const uint8_t* data, size_t size) {
@@ -58,6 +102,8 @@
     // too.
     if (qn_skin_list_load() == 0) {
         qn_skin_list_find("side_menu\\bg.png");
+        for (const std::string& name : input_names(data, size, name_kind::line))
+            qn_skin_list_find(name.c_str());
         qn_skin_list_count();
     }
     qn_skin_list_free();
@@ -70,9 +116,17 @@
     // limit.
     qn_get_text_from_ini("fuzz.ini", "title", text, 1);
     static const char* const kKeys[] = {"one", "two", "three"};
-    if (qn_list* values = qn_list_create(4, sizeof(char16_t) * QN_TEXT_LIST_ITEM_UNITS, 4)) {
-        qn_get_text_list_from_ini("fuzz.ini", kKeys, 3, values);
-        qn_list_destroy(values);
+    read_text_list(kKeys, 3);
+
+    // The input's own keys, at both capacities and then as one list behind a key that is usually
+    // missing.
+    const std::vector<std::string> keys = input_names(data, size, name_kind::key);
+    std::vector<const char*> listed = {"one"};
+    for (const std::string& key : keys) {
+        qn_get_text_from_ini("fuzz.ini", key.c_str(), text, QN_TEXT_LIST_ITEM_UNITS);
+        qn_get_text_from_ini("fuzz.ini", key.c_str(), text, 1);
+        listed.push_back(key.c_str());
     }
+    read_text_list(listed.data(), int32_t(listed.size()));
     return 0;
 }
